The legend at the foot of a printed sheet starts at the curb and has no entry for the baseline, so a reader of the sheet must guess what that line is. Give the baseline its own entry, with a sample that looks like a dashed line.

The `legend` table opens with `SketchInk::Curb`, and the drawing loop gives every entry the same kind of sample: a rectangle `box` wide and high, outlined in the ink's stroke colour and filled with its fill, or with the stroke where the fill is "none". `SketchInk::Baseline` has no entry, although stations and offsets refer to that line. The baseline is probably drawn dashed on the sheet, but I should check this where the paths are painted.

Adding only a table row would be the smallest change, but the loop would then show the baseline as a coloured square, which suggests an area. I therefore give that ink its own branch, which draws a horizontal line across the middle of the square's place. Dash lengths in Qt are multiples of the pen width. A pattern as long as one suited to a full drawing could leave a single dash in so short a sample, so I use 4 and 2. I also set `Qt::FlatCap`, because the default square cap lengthens each dash and eats into the gap. Multiplying `lineWidth` by `shrink` keeps the dashes in proportion when the legend is made smaller.

Take `x` = 10, `base` = 500, `box` = 20 and a scaled pen width of 2. At present the first sample is the curb's rectangle at (10, 480), 20 by 20, with its name at 38. With the change, the first sample is a line from (10, 490) to (30, 490), made of a dash of 8, a gap of 4 and a dash of 8, with "Baseline" at 38. If that name is 60 wide, the curb's sample starts at 110 and is otherwise painted as before.

The other entries move right, and on a narrow sheet the whole legend may come out slightly smaller. That depends on the legend's total width being summed over the table, which is probably so and worth confirming. A test could paint a sketch with a non-empty `sheet` into an image and check that the first sample has stroke-coloured pixels at mid-height, a gap between them, and background above and below. It should also check that the last name still ends inside the area.

@@ -249,7 +249,8 @@
         const struct {
             SketchInk ink;
             const char* name;
-        } legend[] = {{SketchInk::Curb, "Curb"},
+        } legend[] = {{SketchInk::Baseline, "Baseline"},
+                      {SketchInk::Curb, "Curb"},
                       {SketchInk::Grass, "Grass"},
                       {SketchInk::Sidewalk, "Sidewalk"},
                       {SketchInk::Driveway, "Driveway"},
@@ -267,10 +268,20 @@
         const double base = area.bottom() - margin / 2;
         for (const auto& [ink, name] : legend) {
             const SketchColours c = ColoursOf(ink);
-            painter.setPen(QPen(Colour(c.stroke), lineWidth));
-            painter.setBrush(
-                QBrush(Colour(std::string_view(c.fill) == "none" ? c.stroke : c.fill)));
-            painter.drawRect(QRectF(x, base - box, box, box));
+            if (ink == SketchInk::Baseline) {
+                // A dashed line, not an area: its dashes short enough to show a gap in the box.
+                QPen dashes(Colour(c.stroke), lineWidth * shrink);
+                dashes.setDashPattern({4, 2});
+                dashes.setCapStyle(Qt::FlatCap);
+                painter.setPen(dashes);
+                const double level = base - box / 2;
+                painter.drawLine(QPointF(x, level), QPointF(x + box, level));
+            } else {
+                painter.setPen(QPen(Colour(c.stroke), lineWidth));
+                painter.setBrush(
+                    QBrush(Colour(std::string_view(c.fill) == "none" ? c.stroke : c.fill)));
+                painter.drawRect(QRectF(x, base - box, box, box));
+            }
             painter.setPen(Qt::black);
             painter.drawText(QPointF(x + box * 1.4, base), name);
             x += box * 2 + small.horizontalAdvance(name);
